When the updater clears its staging record at a start, some failures are lost or misreported. If the record exists but reading it fails, it is treated as empty and deleted without a word, so the leftover files it names are forgotten for good. A side file that cannot be put back to its missing target is logged as a failed removal, and a record that cannot be removed is logged as a failed write while files still wait in it. A record that fails to read should be reported and kept for a later start, and each of these log lines should name the operation that failed.

`clearStagingRecord` loses information in three places, and they share a cause: the result of a file operation is reduced to less than the log needs. The worst case is the read. `recordedLines` calls `readRegularFile` itself and returns an empty list for any state other than `Read`, so its caller cannot tell a record with nothing in it from one whose reading failed. The function then goes on as if nothing were recorded, and removes the record.

Take a record that holds `res/left.png.quendix-update` and a newline, and suppose that reading it ends in `State::Failed` with an I/O error. Today the list is empty, the loop does nothing, `kept` stays empty and `removeFile(record)` runs. If that removal and the directory sync succeed, no failure about the record comes back, yet the staged file is still on disk and no longer recorded. With the change, the result holds a `read` failure for the record with the system's error, and the record stays, so a later start can try again.

To get there I let `clearStagingRecord` do the reading and pass the `RegularFileContent` to `recordedLines`, which then only splits the text. The alternative is an error out-parameter on `recordedLines`, but the content value already carries both the state and the error, so a second channel would only repeat it. I put the check after `entryExists(record)`, so a record that is not there still ends the function quietly. The journal's temporary file is also still dealt with before that, because its removal does not depend on the record.

Only `Failed` gets this treatment. A missing record has nothing to keep. For `NotRegular` and `TooLarge`, the read has given a clear answer: what lies there is not a record that the updater wrote, and the comment beside `maxRecordBytes` probably says as much about the size. Those two states still yield no lines and the entry is still removed. The cost of keeping an unreadable record is that a permanent cause, such as wrong permissions, is logged at each attempt and may also make the next `recordStagedFile` fail. I accept that, because the log then names the file to repair, whereas deleting it leaves orphans that nothing points to.

The second loss is in the loop. One conditional expression chooses between `moveFile` and `removeFile`, but the failure that follows always says `remove`. Suppose `res/left.png.quendix-old` is recorded, `res/left.png` is missing and the rename fails because the disk is full. The present entry has the action `remove` and the path `res/left.png.quendix-old`, which suggests a harmless leftover, although the installation lacks a file. The new entry has the action `rename`, the same path, `res/left.png` in `to` and the purpose `put back`. `FileFailure` already has these fields and documents that purpose, so the log writer should need no change.

For that I keep the choice in a local `putBack` and store the target's relative name in `RecordedFile`. The name could be derived again from `target` with `textFromPath`, but that would include the root, while `recorded.line` is relative to it. Two forms of path in one log line would be awkward. Refusals for which `isInUseRefusal` is true remain unreported for both operations, and the line is still added to `kept` in either case.

The third loss is at the end. `dropped` holds the error of either the removal or the rewrite, and the action is guessed from whether `kept` is empty. When one file has to stay and `removeFile(record)` fails, the log says `write` although no write was attempted. I report each operation where it fails. The rewrite still runs only after a successful removal, and only when something stays.

The callers I know of hand the returned vector straight to `writeFileErrorLines`, so the new entries reach the log without further work. Tests should pin down that a read failure leaves the record in place and returns one `read` entry for it. They should also check that a refused put-back gives `rename` with its target and purpose, and that a refused removal of the record gives `remove` while another file stays recorded. `setFileCallRule` can produce the last two with an error that is not an in-use refusal. The read failure needs a file that the test process really cannot read.

@@ -31,12 +31,13 @@
     QString line;
     fs::path file;
     std::optional<fs::path> target;
+    QString targetName;  // the target as a log line names it, relative like `line`
 };
 
 // Only complete lines count: a line cut short by a crash was never followed by its file.
-QStringList recordedLines(const fs::path& record)
+// Content that was not read has none; the caller tells why.
+QStringList recordedLines(const RegularFileContent& content)
 {
-    const RegularFileContent content = readRegularFile(record, maxRecordBytes);
     if (content.state != RegularFileContent::State::Read)
         return {};
     QStringList lines = QString::fromUtf8(content.bytes).split(u'\n');
@@ -57,8 +58,10 @@
         if (!isPlainRelativePath(line) || !(line.endsWith(staged) || line.endsWith(aside)))
             continue;
         recorded.file = root / pathFromText(line);
-        if (line.endsWith(aside))
-            recorded.target = root / pathFromText(line.chopped(aside.size()));
+        if (line.endsWith(aside)) {
+            recorded.targetName = line.chopped(aside.size());
+            recorded.target = root / pathFromText(recorded.targetName);
+        }
     }
     return files;
 }
@@ -91,8 +94,8 @@
 std::vector<FileFailure> clearStagingRecord(const fs::path& root)
 {
     const fs::path record = root / stagingRecordFileName;
-    const QStringList lines = recordedLines(record);
-    const std::vector<RecordedFile> files = recordedFiles(root, lines);
+    const RegularFileContent content = readRegularFile(record, maxRecordBytes);
+    const std::vector<RecordedFile> files = recordedFiles(root, recordedLines(content));
     const QString shownRoot = textFromPath(root);  // for a failure's log line
     std::vector<FileFailure> failures;
     if (const std::error_code error = removeFile(root / updateJournalTemporaryFileName))
@@ -100,30 +103,43 @@
             {QStringLiteral("remove"), QString::fromLatin1(updateJournalTemporaryFileName), error});
     if (!entryExists(record))
         return failures;
+    // A record that could not be read may still name files: it stays for a later start.
+    if (content.state == RegularFileContent::State::Failed) {
+        failures.push_back({QStringLiteral("read"), recordName, content.error});
+        return failures;
+    }
     // What cannot go now stays recorded, in its order.
     QByteArray kept;
     for (const RecordedFile& recorded : files) {
         std::error_code error;
+        bool putBack = false;
         if (!recorded.file.empty() && isInsideInstallation(root, recorded.file) &&
-            entryExists(recorded.file))
-            error = recorded.target && !entryExists(*recorded.target)
-                        ? moveFile(recorded.file, *recorded.target)
-                        : removeFile(recorded.file);
+            entryExists(recorded.file)) {
+            putBack = recorded.target && !entryExists(*recorded.target);
+            error = putBack ? moveFile(recorded.file, *recorded.target)
+                            : removeFile(recorded.file);
+        }
         if (!error)
             continue;
         // A running executable's side file waits for a later start; that is no failure.
-        if (!isInUseRefusal(error))
-            failures.push_back({QStringLiteral("remove"), recorded.line, error});
+        if (!isInUseRefusal(error)) {
+            if (putBack)
+                failures.push_back({QStringLiteral("rename"), recorded.line, error,
+                                    recorded.targetName, QStringLiteral("put back")});
+            else
+                failures.push_back({QStringLiteral("remove"), recorded.line, error});
+        }
         kept += (recorded.line + u'\n').toUtf8();
     }
     // The record goes, and comes back with what stays, if anything does.
-    std::error_code dropped = removeFile(record);
-    if (!dropped && !kept.isEmpty())
-        dropped = writeNewSynced(
+    if (const std::error_code unremoved = removeFile(record)) {
+        failures.push_back({QStringLiteral("remove"), recordName, unremoved});
+    } else if (!kept.isEmpty()) {
+        const std::error_code unwritten = writeNewSynced(
             record, std::string_view(kept.constData(), static_cast<std::size_t>(kept.size())));
-    if (dropped)
-        failures.push_back({kept.isEmpty() ? QStringLiteral("remove") : QStringLiteral("write"),
-                            recordName, dropped});
+        if (unwritten)
+            failures.push_back({QStringLiteral("write"), recordName, unwritten});
+    }
     if (const std::error_code error = syncDirectory(root))
         failures.push_back({QStringLiteral("sync"), shownRoot, error});
     return failures;
